When saving the settings fails while the viewer session is closing, the temporary folders with unpacked HTML pages and archive files are left on disk. Closing should still remove them in that case, and the caller must still receive the save error as it does today.

Close calls store_.SaveSettings() directly and only afterwards enters the try block that removes kHtmlTempFolder and kRarTempFolder below TempDir(). If the save throws, the exception leaves Close before that block is reached. started_ is already false at that point, and Close is meant to work once per session, so a second call probably does not make up for the missed removal. The registry's own write raises IoError when its file cannot be written, and SaveSettings probably lets that error through.

Take a temporary directory of /tmp/work/ and a save that throws IoError. Under the present lines, Close ends with that IoError and neither RemoveTree call runs, so both subfolders stay under /tmp/work/. Under the new lines, the exception is kept in saveFailure, both RemoveTree calls run, and the same IoError is then rethrown to the caller. With a save that succeeds, saveFailure stays empty and Close returns normally after the removal, as it does now.

Moving the removal ahead of the save would be shorter, but then an unexpected exception during the removal would cost the user the settings, which matter more than leftover files. Clearing started_ only after a successful save would allow a retry, but it would depend on the caller closing again. Holding the exception in a std::exception_ptr keeps the order of save then removal and preserves the exception's type and message. I catch every exception type there, because the folders should go whatever made the save fail.

If TempDir() also throws IoError, the existing handler swallows it and the save error is still the one reported. The comment above that block says the settings are already saved by then, which is no longer always true, so it has to be reworded. A test should make the save fail, then check that both subfolders are gone and that the save's exception reaches the caller.

@@ -8,6 +8,8 @@
 #include "viewer/session/viewersession.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "common/fatalerror.h"
 #include "common/ioerror.h"
@@ -109,15 +111,25 @@
     // the flag, so Close skips saving then too.
     started_ = false;
     store_.Values().history = controller_->Search().History();
-    store_.SaveSettings();
-    // TempDir may throw IoError; the settings are already saved by then, so only the folder
-    // removal is skipped.
+    // A failed save is held back until the temporary folders are gone: a second Close does
+    // nothing, so no later call would remove them.
+    std::exception_ptr saveFailure;
+    try {
+        store_.SaveSettings();
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
+    // TempDir may throw IoError; the save has been tried by then, so only the folder removal is
+    // skipped.
     try {
         const std::string temp = TempDir();
         RemoveTree(temp + kHtmlTempFolder);
         RemoveTree(temp + kRarTempFolder);
     } catch (const IoError&) {
         // No usable temporary folder, so nothing of ours to remove.
+    }
+    if (saveFailure) {
+        std::rethrow_exception(saveFailure);
     }
 }
 
